The regional decimal separator is documented as coming from LC_ALL, LC_NUMERIC or LANG, with a point when none is set, but the tests only ever choose it through LC_ALL. A mistake in reading the other two variables, or in their order, would go unnoticed. Please pin down LC_NUMERIC and LANG, which variable wins, and the result when all three are unset.

The fallback check sets LC_ALL to a name and expects SystemDecimalSeparator() to return "." and RealToText(2.5L) to give "2.5". Because LC_ALL always has a value there, LC_NUMERIC and LANG can hold anything without affecting the result. The header promises more: the separator comes from LC_ALL, LC_NUMERIC and LANG, and is "." when none is set. An implementation that looked at LC_ALL alone would satisfy these lines, yet it would write the wrong separator for a user whose regional format comes from LANG. The one-argument RealToText and EncodePassword would both be affected.

Two things are needed. The first is the state where none of the three variables exists, which is different from LC_ALL naming "C" or a missing locale. I unset all three through EnvOverride, whose Set accepts a null value for that purpose and puts the old values back afterwards. This case needs no special locale, so it belongs beside the existing fallback check and runs even on a machine without localedef. It expects "." and "2.5", the same texts as for LC_ALL=C, but reached with nothing in the environment to read.

The second is the order of the variables, which only shows when they disagree. A point cannot prove that a variable was read, since it is also the fallback, so I need a locale with a comma. BuildCommaLocale already makes one, and I reuse it rather than rely on a regional locale that may not be installed. If it cannot be built, the test skips. Where LC_ALL is unset and LC_NUMERIC is xx_COMMA, the expected separator is ",", whether LANG is unset or C. With LC_NUMERIC=C and LANG=xx_COMMA it is ".", because LANG is consulted last. With LC_ALL=C and the other two set to xx_COMMA it is "." again, and swapping those values gives ",".

I prefer one table to a separate test per variable, because the rule is a single order of precedence and the rows read as its definition. Each row sets or unsets all three variables, so a value inherited from the developer's shell cannot decide the outcome. Each row also gets its own EnvOverride, so nothing leaks into the next row or the next test, and a short description in each row identifies a failing combination. I check only the separator there, since the formatting of numbers is a different concern.

The precedence follows the usual POSIX rule, and the implementation probably gets it from the C library's newlocale, so I expect these checks to hold without any change to the program. I leave out variables that are set but empty, because the header does not say how they count. I also leave out separators longer than one byte, which the header does mention, because they would need a locale with a different character map.

@@ -136,6 +136,15 @@
     }
 }
 
+// The separator is also "." when no variable names a regional format at all.
+TEST(RealToText, FallsBackToAPointWithoutLocaleVariables) {
+    EnvOverride env;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        env.Set(variable, nullptr);
+    EXPECT_EQ(SystemDecimalSeparator(), ".");
+    EXPECT_EQ(RealToText(2.5L), "2.5");
+}
+
 namespace {
 
 // A locale whose only definition is a comma as decimal separator, over a
@@ -191,6 +200,36 @@
     EXPECT_TRUE(TryParseInt32(" -1234", v));
     EXPECT_EQ(v, -1234);
     std::setlocale(LC_ALL, "C");
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(RealToText, TakesTheSeparatorFromTheFirstLocaleVariableSet) {
+    TempDir locales;
+    if (!BuildCommaLocale(locales.path()))
+        GTEST_SKIP() << "localedef cannot build a locale here";
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"LC_NUMERIC alone", nullptr, "xx_COMMA", nullptr, ","},
+        {"LANG alone", nullptr, nullptr, "xx_COMMA", ","},
+        {"comma in LC_NUMERIC over LANG", nullptr, "xx_COMMA", "C", ","},
+        {"point in LC_NUMERIC over LANG", nullptr, "C", "xx_COMMA", "."},
+        {"comma in LC_ALL over both", "xx_COMMA", "C", "C", ","},
+        {"point in LC_ALL over both", "C", "xx_COMMA", "xx_COMMA", "."},
+    };
+    for (const Case& c : cases) {
+        EnvOverride env;
+        env.Set("LOCPATH", locales.path().c_str());
+        env.Set("LC_ALL", c.all);
+        env.Set("LC_NUMERIC", c.numeric);
+        env.Set("LANG", c.lang);
+        EXPECT_EQ(SystemDecimalSeparator(), c.separator) << c.what;
+    }
 }
 
 // -------------------------------------------------------------- TryParseInt32
